Full vertical mixing of 1000 m^2/s starts as soon as a layer is denser than the one below it, even by a rounding error. Let a build set a density tolerance for this through TV_INVERSION_DENSITY_TOLERANCE; without it, results must stay as they are.

The last loop of VERTICAL_MIXING sets VERTICAL_MIXING_DIFFUSIVITY(K, I) to 1000.0 whenever RHO(K, I) > RHO(K + 1, I). That strict comparison has no threshold, so in a nearly uniform column a difference in the last bit of a double is treated like a real inversion. The value then jumps from whatever the closure gave to 1000.0, and it may flip back when the rounding falls the other way. Anyone who wants to ignore such differences has to change the source.

I want the threshold to be a build setting with a default of 0.0. A fixed nonzero tolerance would be simpler, but it would change the results of existing runs, which I do not want to impose. A parameter of VERTICAL_MIXING would need a new declaration and a changed call, while the only call I know of passes just KEPS_CLOSURE_ON(JW). The program already uses a preprocessor switch, TV_BOUNDS_CHECK, for build choices, so a macro with a default fits. A static_assert rejects a negative value, because that would start full mixing in stable water.

Take RHO(K, I) = 1000.0 over a layer whose density is one double step lower, about 1.1e-13 less, with a diffusivity of 0.002. Today the diffusivity becomes 1000.0, and it still does with the default, because adding 0.0 does not change the comparison. With a tolerance of 1e-9 the diffusivity stays 0.002. If the lower layer is at 999.99, the excess is 0.01 and the result is 1000.0 with either setting.

The comparison stays strict, so an excess equal to the tolerance does not count as an inversion, apart from rounding in the sum. TRANSPORT_VERTICAL_DIFFUSIVITY is filled with its cap of 0.01 before the inversion test, so the tolerance does not affect that assignment. A test should pin the default with a tiny excess that still gives 1000.0. A build with 1e-9 should check both example columns. The comment at the top also has to mention the tolerance, since it promises 1000 m^2/s wherever denser water lies over lighter.

@@ -4,7 +4,8 @@
 // viscous exchange through barriers, the diffusivity that heat and
 // constituents use (averaged onto the segment, 1.4e-7 below the face's
 // common layers), its copy capped at 0.01 for the transport weights, and
-// 1000 m^2/s wherever denser water lies over lighter.
+// 1000 m^2/s wherever denser water lies over lighter by more than the
+// tolerance of the build (TV_INVERSION_DENSITY_TOLERANCE, 0 unless set).
 #include "model/vertical_mixing.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 #include "model/eddy_viscosity.h"
 
 namespace tv {
+
+// Density excess of a layer over the one below it, in the unit of RHO, up to
+// which the pair still counts as stable. A build may raise it so that
+// differences of the size of a rounding error do not start full mixing; at 0
+// every excess does.
+#ifndef TV_INVERSION_DENSITY_TOLERANCE
+#define TV_INVERSION_DENSITY_TOLERANCE 0.0
+#endif
+constexpr double INVERSION_DENSITY_TOLERANCE = TV_INVERSION_DENSITY_TOLERANCE;
+static_assert(INVERSION_DENSITY_TOLERANCE >= 0.0,
+              "TV_INVERSION_DENSITY_TOLERANCE must not be negative");
 
 void VERTICAL_MIXING(bool keps_closure) {
   const int32_t w = JW;
@@ -93,7 +105,8 @@
   for (I = f; I <= l; ++I) {
     for (K = KT; K <= KBOT(I) - 1; ++K) {
       TRANSPORT_VERTICAL_DIFFUSIVITY(K, I) = std::min(0.01, VERTICAL_MIXING_DIFFUSIVITY(K, I));
-      if (RHO(K, I) > RHO(K + 1, I)) VERTICAL_MIXING_DIFFUSIVITY(K, I) = 1000.0;
+      if (RHO(K, I) > RHO(K + 1, I) + INVERSION_DENSITY_TOLERANCE)
+        VERTICAL_MIXING_DIFFUSIVITY(K, I) = 1000.0;
     }
   }
 }
